TRtApproxSpline::Setup carries each data point as three separate arrays for X, Y and weight. It repeats every reversal, sort and merge step once per array, and after equal X are merged the arrays still hold stale entries past the valid count. A future change to one array that misses the others would pair a value with the wrong weight without any error. Please rework the preparation so that a point's X, Y and weight always travel together and nothing stale remains after merging. The fitted curve, the knot weights, the merge results and the errors raised must stay exactly as they are.

Setup begins by copying the usable input into xs, ys and ws, and these three arrays are only meaningful while index i refers to the same point in each of them. The code maintains that by hand. There are three push_back calls when a point is accepted, three std::reverse calls for descending data, three push_back calls and three swaps around the sort, and three assignments or two averages in the merge.

Nothing is wrong with the numbers today. The weakness is that the pairing exists only by convention. If somebody adds a step and forgets ws, the arrays still have equal lengths and the solver still runs. The curve is then fitted with weights that belong to other points. No exception reveals that, because a shuffled weight is still a valid weight.

The merge adds a second convention. It compacts the data into the first n entries but leaves the arrays at their old length, as its comment says. Every later loop therefore has to count to n and must never ask an array for its size. The end of Setup pays for this again: x is assigned from xs, then cut with resize, and w is built from the range ws.begin() to ws.begin() + n.

An example makes the leftover visible. Take X = 1, 2, 2, 2, 3, 4, 5, 6, all inside Start and Stop. The merge leaves n = 6, but xs still has eight entries, and the last two are 5 and 6 from the unmerged input. A range-based loop over xs, which looks harmless, would read those two as extra knots.

I want one record per point, holding X, Y and Weight, and a single vector of such records. Reversing, sorting and merging then each act on whole points, so no step can separate a weight from its value. I call the record TWeightedPoint and keep it in the unnamed namespace of this file, because no other unit needs it and the public class does not have to change.

Around that record I split the preparation into three functions: CollectPoints, SortByX and MergeEqualX. Each matches a stage that Setup already has, and each has a rule of its own that deserves a comment next to it. The weight factor is a private member of the class, so Setup passes its value to CollectPoints as a parameter. Setup then reads as collect, check, sort, merge, check, followed by the spline equations.

I considered keeping the three arrays and only adding a helper that applies an index order to all of them. That would shorten the sort but leave the merge and the stale tail as they are, so the same convention would survive in another shape. Going further and moving the band system and the coefficients into functions is also possible. Those lines work on h, g, r and p, which are quantities of intervals and knots and not copies of the input, so they do not suffer from this problem. I leave their structure alone.

The sort needs care, because one detail looks redundant and is not. The data is reversed when the first X exceeds the last, and only then is it checked for order. With records, std::stable_sort alone would also put descending data in rising order, so it is tempting to drop the reversal. Doing so would change the order inside a run of equal X, and the merge depends on that order because it averages with the running value.

Suppose X is 6, 5, 5, 5, 4, 3, 2, 1 and the three points at 5 have Y = 10, 20, 40. The present lines reverse first, so the merge meets 40, 20, 10 and computes 30 and then 20. A stable sort without the reversal would meet 10, 20, 40 and compute 15 and then 27.5. SortByX keeps the reversal, so the merged Y stays 20. I also keep the std::is_sorted test, which spares data already in order the sort, just as it does now.

The merge rule stays as it is, including the fact that later points in a run count more than earlier ones. For the rising example above, with Y = 4, 8, 2 at the three points with X = 2, the present lines give 6 and then 4, whereas a plain mean would be about 4.67. One could argue for the mean, but it would move existing curves, and this work is about how the data is held. MergeEqualX averages Y and Weight with the same expression and returns a vector that contains only the merged points.

Because of that return value, points.size() is the number of knots after the merge, and n is taken from it. In the first example the vector has six records and no tail, so x becomes 1, 2, 3, 4, 5, 6, 6, the same seven entries as today. At the end I copy the X and Weight columns into two plain arrays and pass them through withCopy, which already duplicates the last entry of the coefficient arrays. The resize and the begin-plus-n range are then unnecessary.

The checks must keep their order. The first test against kMinimumKnots has to stay before the sort, both to raise RtMsg::NotEnoughData as now and because SortByX reads the first and last point and so needs at least one. The second test follows the merge, since eight input points may have fewer than six distinct X. The zero-weight test comes after that and still looks at merged weights, so a zero averaged with a nonzero weight at the same X is still accepted in the ordinary case.

The filter moves without a change in meaning. A NaN in X or Y drops the point, the bounds Start and Stop are inclusive, the shortest of the vectors limits the count, and a NaN weight becomes 0. The equations only change where they read their input: the interval widths take X from the records, r takes Weight, and the right side and the ordinates take Y. The arithmetic has the same operands in the same order, so I expect identical doubles and not merely close ones. std::iota is no longer used, so the numeric header goes, and I include vector directly because the file now names that type in its own declarations.

The tests of the program already call SetWeightFactor and SolveBand, and neither function is affected. The useful checks for this work go through Setup. One should fit the descending data with the triple X and compare x, w and the coefficients with those from the same points given in exactly reversed order, which must match. Another should use shuffled X with a different weight on every point and confirm that w follows the sorted knots. A third should confirm that x and w have N + 1 entries after a merge, with the last entry repeated.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace qlx {
 
@@ -17,6 +17,67 @@
 // Six points give a 4×4 interior system, the smallest SolveBand accepts with two sub- and two
 // super-diagonals.
 constexpr int kMinimumKnots = 6;
+
+// One data point of the fit; the weight factor is already part of Weight.
+struct TWeightedPoint {
+    double X;
+    double Y;
+    double Weight;
+};
+using TWeightedPoints = std::vector<TWeightedPoint>;
+
+// The points with Start <= X <= Stop in their given order; NaN in X or Y leaves a point out.
+TWeightedPoints CollectPoints(const TRtCustomRealVector& X, const TRtCustomRealVector& Y, double Start, double Stop,
+                              const TRtCustomRealVector* W, double factor)
+{
+    int usable = std::min(X.Count(), Y.Count());
+    if (W)
+        usable = std::min(usable, W->Count());
+    TWeightedPoints points;
+    for (int i = 0; i < usable; ++i) {
+        const double xi = X.GetValue(i), yi = Y.GetValue(i);
+        if (std::isnan(xi) || std::isnan(yi) || !(Start <= xi && xi <= Stop))
+            continue;
+        // Without W every point gets the factor itself; with W the magnitude of its weight times
+        // the factor, a NaN weight becoming 0.
+        double wi = factor;
+        if (W) {
+            const double raw = W->GetValue(i);
+            wi = std::isnan(raw) ? 0.0 : std::fabs(raw) * factor;
+        }
+        points.push_back({xi, yi, wi});
+    }
+    return points;
+}
+
+// Puts the points (at least one) in rising order of X. When the first X exceeds the last, all are
+// reversed first, equal X included: MergeEqualX depends on the order within such a run, which the
+// stable sort then keeps.
+void SortByX(TWeightedPoints& points)
+{
+    const auto byX = [](const TWeightedPoint& a, const TWeightedPoint& b) { return a.X < b.X; };
+    if (points.front().X > points.back().X)
+        std::reverse(points.begin(), points.end());
+    if (!std::is_sorted(points.begin(), points.end(), byX))
+        std::stable_sort(points.begin(), points.end(), byX);
+}
+
+// Equal X fold Y and weight into the earlier point by averaging with the running value, so later
+// points of a run count more. Expects sorted points; the result has strictly rising X.
+TWeightedPoints MergeEqualX(const TWeightedPoints& points)
+{
+    TWeightedPoints merged;
+    for (const TWeightedPoint& point : points) {
+        if (!merged.empty() && merged.back().X == point.X) {
+            TWeightedPoint& last = merged.back();
+            last.Y = 0.5 * (last.Y + point.Y);
+            last.Weight = 0.5 * (last.Weight + point.Weight);
+        } else {
+            merged.push_back(point);
+        }
+    }
+    return merged;
+}
 } // namespace
 
 // Gaussian elimination without row exchanges on an N×N band matrix stored by rows: M[i][Lower + c]
@@ -73,82 +134,29 @@
                             const TRtCustomRealVector* W)
 {
     N = 0;
-    int usable = std::min(X.Count(), Y.Count());
-    if (W)
-        usable = std::min(usable, W->Count());
-    TRtRealArray xs, ys, ws;
-    for (int i = 0; i < usable; ++i) {
-        const double xi = X.GetValue(i), yi = Y.GetValue(i);
-        if (std::isnan(xi) || std::isnan(yi) || !(Start <= xi && xi <= Stop))
-            continue;
-        // Without W every point gets the factor itself; with W the magnitude of its weight times
-        // the factor, a NaN weight becoming 0.
-        double wi = m_weightFactor;
-        if (W) {
-            const double raw = W->GetValue(i);
-            wi = std::isnan(raw) ? 0.0 : std::fabs(raw) * m_weightFactor;
-        }
-        xs.push_back(xi);
-        ys.push_back(yi);
-        ws.push_back(wi);
-    }
-    if (xs.size() < std::size_t(kMinimumKnots))
+    TWeightedPoints points = CollectPoints(X, Y, Start, Stop, W, m_weightFactor);
+    if (points.size() < std::size_t(kMinimumKnots))
         throw EMathError(RtMsg::NotEnoughData);
-    // When the first X exceeds the last, all three arrays are reversed, so a fully descending run
-    // needs no sort below.
-    if (xs.front() > xs.back()) {
-        std::reverse(xs.begin(), xs.end());
-        std::reverse(ys.begin(), ys.end());
-        std::reverse(ws.begin(), ws.end());
-    }
-    // Points in no order at all would give a meaningless curve; a stable sort keeps
-    // the equal-X runs in their given order for the merge below.
-    if (!std::is_sorted(xs.begin(), xs.end())) {
-        std::vector<std::size_t> order(xs.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
-        TRtRealArray sx, sy, sw;
-        for (const std::size_t k : order) {
-            sx.push_back(xs[k]);
-            sy.push_back(ys[k]);
-            sw.push_back(ws[k]);
-        }
-        xs.swap(sx);
-        ys.swap(sy);
-        ws.swap(sw);
-    }
-
-    // Equal X fold Y and weight into the earlier point by averaging with the running value. The
-    // arrays keep their old length; only the first n entries count from here on.
-    int n = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (n > 0 && xs[i] == xs[std::size_t(n - 1)]) {
-            ys[std::size_t(n - 1)] = 0.5 * (ys[std::size_t(n - 1)] + ys[i]);
-            ws[std::size_t(n - 1)] = 0.5 * (ws[std::size_t(n - 1)] + ws[i]);
-        } else {
-            xs[std::size_t(n)] = xs[i];
-            ys[std::size_t(n)] = ys[i];
-            ws[std::size_t(n)] = ws[i];
-            ++n;
-        }
-    }
+    SortByX(points);
+    points = MergeEqualX(points);
+    const int n = int(points.size());
     if (n < kMinimumKnots)
         throw EMathError(RtMsg::NotEnoughData);
     // r = 6/w: a zero weight is a division by zero, and the infinities it makes
     // would turn every coefficient into NaN without a word.
     for (int i = 0; i < n; ++i)
-        if (ws[i] == 0)
+        if (points[i].Weight == 0)
             throw EMathError("Floating point division by zero");
 
     // h are interval widths and g their reciprocals, nonzero since the merged X strictly increase;
     // r is 6/w per point and p[i] = g[i−1] + g[i] at interior points.
     TRtRealArray h(n - 1), g(n - 1), r(n), p(n, 0.0);
     for (int i = 0; i + 1 < n; ++i) {
-        h[i] = xs[i + 1] - xs[i];
+        h[i] = points[i + 1].X - points[i].X;
         g[i] = 1.0 / h[i];
     }
     for (int i = 0; i < n; ++i)
-        r[i] = 6.0 / ws[i];
+        r[i] = 6.0 / points[i].Weight;
     for (int i = 1; i + 1 < n; ++i)
         p[i] = g[i - 1] + g[i];
 
@@ -172,7 +180,7 @@
             band[row][4] = off2;
             band[row + 2][0] = off2;
         }
-        rhs[row] = 3 * ((ys[k + 1] - ys[k]) * g[k] - (ys[k] - ys[k - 1]) * g[k - 1]);
+        rhs[row] = 3 * ((points[k + 1].Y - points[k].Y) * g[k] - (points[k].Y - points[k - 1].Y) * g[k - 1]);
     }
     SolveBand(m, 2, 2, rhs, band);
 
@@ -182,10 +190,10 @@
     // of c, so a large weight makes r small and a close to y.
     for (int k = 1; k <= n - 2; ++k)
         c[k] = rhs[k - 1];
-    a[0] = ys[0] - r[0] / 3 * g[0] * c[1];
+    a[0] = points[0].Y - r[0] / 3 * g[0] * c[1];
     for (int k = 1; k <= n - 2; ++k)
-        a[k] = ys[k] - r[k] / 3 * (c[k - 1] * g[k - 1] - p[k] * c[k] + c[k + 1] * g[k]);
-    a[n - 1] = ys[n - 1] - r[n - 1] / 3 * g[n - 2] * c[n - 2];
+        a[k] = points[k].Y - r[k] / 3 * (c[k - 1] * g[k - 1] - p[k] * c[k] + c[k + 1] * g[k]);
+    a[n - 1] = points[n - 1].Y - r[n - 1] / 3 * g[n - 2] * c[n - 2];
     for (int i = 0; i + 1 < n; ++i) {
         b[i] = (a[i + 1] - a[i]) * g[i] - (2 * c[i] + c[i + 1]) * h[i] / 3;
         d[i] = (c[i + 1] - c[i]) * g[i] / 3;
@@ -194,20 +202,22 @@
     // Beyond the last knot: its ordinate and the last slope, nothing curved.
     d[n - 1] = 0;
 
-    // x and every coefficient array end with their last entry twice, n+1 entries in all; the
-    // resize and the begin+n range drop what the merge left past n.
-    x = xs;
-    x.resize(std::size_t(n));
-    x.push_back(x.back());
+    // x, w and every coefficient array end with their last entry twice, n+1 entries in all.
+    TRtRealArray knots, weights;
+    for (const TWeightedPoint& point : points) {
+        knots.push_back(point.X);
+        weights.push_back(point.Weight);
+    }
     auto withCopy = [](TRtRealArray v) {
         v.push_back(v.back());
         return v;
     };
+    x = withCopy(knots);
     c0 = withCopy(a);
     c1 = withCopy(b);
     c2 = withCopy(c);
     c3 = withCopy(d);
-    w = withCopy(TRtRealArray(ws.begin(), ws.begin() + n));
+    w = withCopy(weights);
     N = n;
 }
 
